The window-size test gives up on the shrink order after about five seconds, says nothing, and carries on with a window of the wrong size. A slow machine should get more time, a resize that does not land should fail there with a clear message, and a missing `xwininfo` should be caught at setup.

The loop runs at most 50 rounds with a 100 ms pause after each, so it lasts about five seconds plus the time the commands take. It leaves early when `xwininfo` reports a width under `800 * echelle`, but nothing distinguishes that exit from running out of rounds. The comment above it already says that a loaded machine may not have mapped the window yet, and this is the case where the loop can expire. The test then goes on to `windowactivate` and the keys, and it probably fails later with a message about something else.

Take `echelle` 1 and a window that is mapped only after eight seconds. Today the resize orders find no visible window, the 50 rounds run out, and the test continues without a resize. With a 30-second deadline, an order sent after the mapping lands, `xwininfo` gives a width such as 480, and the wait succeeds. If the width stays at 800 throughout, the present code carries on silently, whereas the new wait stops the test and prints the last `xwininfo` answer together with the program's output.

I could simply raise the 50, but the loop would still hide its own failure. `attendre_que` already returns whether the condition came true within a deadline, so it fits an `ASSERT_TRUE` directly. Its step stays at 100 ms, and a counter keeps the order going out on every tenth round, so the window manager is not flooded. The bound remains `800 * echelle`, which is 1600 at scale 2, so the condition itself is not stricter than before.

Asserting on this wait makes `xwininfo` a real requirement. Without it, `commande` returns an empty string because its error output is discarded, and the new wait would blame the window after 30 seconds. The tool therefore has to join the list in `SetUp`, where `preparer` names an absent tool, failing when `CI` is `true` and skipping elsewhere. That applies to every test of the fixture, which seems acceptable since `xwininfo` is probably installed wherever `xprop` is, though the CI image is worth checking.

@@ -36,7 +36,7 @@
 class FenetreCadre : public EssaiFenetre {
 protected:
     void SetUp() override {
-        preparer({"Xvfb", "openbox", "xdotool", "wmctrl", "xprop", "import", "xclip"});
+        preparer({"Xvfb", "openbox", "xdotool", "wmctrl", "xprop", "xwininfo", "import", "xclip"});
         if (interrompu()) return;
         ouvrir_affichage(QV_RC_OPENBOX);
         if (interrompu()) return;
@@ -139,14 +139,18 @@
         // The window manager answers with the smallest size allowed. The
         // order is sent again until it lands: on a loaded machine the window
         // may not be mapped yet when the page says it is ready.
-        for (int i = 0; i < 50; ++i) {
-            if (i % 10 == 0)
-                affichage_->commande("xdotool search --onlyvisible --name 'Banc webvue' windowsize 100 100");
-            std::string info = affichage_->commande("xwininfo -name 'Banc webvue'");
-            std::smatch m;
-            if (std::regex_search(info, m, std::regex("Width: ([0-9]+)")) && std::stoi(m[1]) < 800 * echelle) break;
-            std::this_thread::sleep_for(100ms);
-        }
+        int tour = 0;
+        std::string info;
+        ASSERT_TRUE(attendre_que(
+            [&] {
+                if (tour++ % 10 == 0)
+                    affichage_->commande("xdotool search --onlyvisible --name 'Banc webvue' windowsize 100 100");
+                info = affichage_->commande("xwininfo -name 'Banc webvue'");
+                std::smatch m;
+                return std::regex_search(info, m, std::regex("Width: ([0-9]+)")) && std::stoi(m[1]) < 800 * echelle;
+            },
+            30s, 100ms))
+            << "la fenêtre n'a pas été réduite : " << info << "\n" << p.lu;
         // Keys go through XTEST to the focused window: a key sent to a named
         // window would be a synthetic event, which the page never sees.
         affichage_->commande("xdotool search --onlyvisible --name 'Banc webvue' windowactivate --sync");
